make_fin always meshes the fin with twenty elements along its length, so nobody can use it to see how the solution changes with the mesh, or to get a smaller or larger example, without editing the source. Let the user give the number of elements as an optional second argument, a whole number from 1 to 1000. Anything else there should be refused with a clear message and exit status 1. With only the output folder given, the same fin as today must be written. The usage text should mention the new argument.

The number of elements along x is the compile-time constant kElements, equal to 20. It bounds the node loop and the element loop, divides the length to place each node, and decides which element is the tip. The command line accepts exactly one argument, because main tests argc != 2. Running make_fin out 40 therefore prints the usage line and returns 1, and the only way to get another mesh is to change the constant and rebuild. That is a real limit for an example of this kind, since refining the mesh along the length is the first thing one would try with a fin.

Of the values that could become adjustable, the element count is the one that leaves the physical problem alone. Length, conductivity and film coefficient define the fin, and changing them would give a different problem under the same name. The count only changes how finely that fin is divided. The node numbering helps as well: node_number depends on i, j and k, not on the total, so it needs no adjustment for another count.

I prefer an optional positional argument to a named flag, because the program already takes its single input by position and one more value does not justify an option parser. The constant stays as the default under a name that says so, and main holds the chosen count in a local variable that the loops use. Each place that uses the constant has to follow the variable. If the division by the count were missed, 40 elements would produce a fin 0.2 m long. If the tip test were missed, convection on face 1 would land on element 20, in the middle of the fin.

The text has to be read strictly. std::atoi would turn "12x" into 12 and "abc" into 0 without saying which input was wrong. std::from_chars reports both a conversion error and the position where it stopped, so I can require that the whole argument is consumed. It also reports a value too large for int as an error instead of wrapping. The helper returns 0 for anything unusable, which is safe as a marker because 0 elements is not a valid mesh. The check comes before the ModelBuilder is constructed, so a bad count ends the run before any table is built.

An upper bound is needed too. Coordinates are stored as f32 in the node table, and an enormous count would bring neighbouring nodes close to the same stored x, besides writing a needlessly large example. With 1000 elements each one is 0.1 mm long, which is already far finer than the 2 mm thickness and still well resolved in single precision. At the other end, 1 is allowed: the loop then runs once, and the single element is also the last one, so it gets the tip convection while the nodes at i = 0 carry the base temperature.

With make_fin out, the count is 20, the nodes run from i = 0 to 20, which makes 84 of them, and the spacing is 0.005 m, as at present. The arithmetic for x is the same expression with the same value, so the tables should not change. With make_fin out 40, there are 41 sections and 164 nodes, the spacing is 0.0025 m, and the tip face belongs to element 40. With make_fin out 12x, the present program prints its usage line; the new one names the allowed range and the rejected text, and still returns 1.

A test should pin down that the one-argument run writes the same tables as before, and that a run with 40 ends at x = 0.1 with the tip convection on element 40. It should also check that 1 and 1000 are accepted, and that 0, 1001, -5, 12x and an empty string return 1. Calling the program with no arguments, or with more than two, must still give the usage line and status 1.

@@ -1,17 +1,22 @@
 // Writes the example problem database "fin": an aluminium cooling fin of
-// 0.1 x 0.02 x 0.002 m meshed with twenty 8-node hexahedra along its length,
-// its base held at 100 C, convection (25 W/m^2K to 20 C) on its two broad
-// faces and its tip, as a steady-state thermal analysis. Usage:
-//   make_fin <output folder>
+// 0.1 x 0.02 x 0.002 m meshed with one row of 8-node hexahedra along its
+// length, its base held at 100 C, convection (25 W/m^2K to 20 C) on its two
+// broad faces and its tip, as a steady-state thermal analysis. Usage:
+//   make_fin <output folder> [elements]
+// where `elements` is the number of hexahedra, 1 to 1000 (twenty when absent).
 // The tables are written through the suite's problem builder (testsupport).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/model_builder.h"
 
 namespace {
 
-constexpr int kElements = 20;            // along x
+constexpr int kDefaultElements = 20;     // along x
+constexpr int kMaxElements = 1000;       // along x
 constexpr double kLength = 0.1;          // m
 constexpr double kWidth = 0.02;          // m, y
 constexpr double kThickness = 0.002;     // m, z
@@ -23,11 +28,27 @@
 // Node number of grid point (i along x, j along y, k along z), from 1.
 int node_number(int i, int j, int k) { return 1 + 4 * i + 2 * k + j; }
 
+// The number of elements that the whole of `text` spells, 0 when it is not a
+// whole number from 1 to kMaxElements.
+int parse_elements(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || ptr != end || count < 1 || count > kMaxElements) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fin <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fin <output folder> [elements]\n");
+        return 1;
+    }
+    const int elements = argc == 3 ? parse_elements(argv[2]) : kDefaultElements;
+    if (elements == 0) {
+        std::fprintf(stderr, "make_fin: the number of elements must be from 1 to %d, not \"%s\"\n", kMaxElements,
+                     argv[2]);
         return 1;
     }
     testsupport::ModelBuilder db(argv[1], "fin");
@@ -35,12 +56,12 @@
     db.thermal_options({.tolerance = 0.001, .max_iterations = 30});
     db.group(1, 45);
     db.material(1, {.conductivity = kConductivity});
-    for (int i = 0; i <= kElements; ++i)
+    for (int i = 0; i <= elements; ++i)
         for (int k = 0; k < 2; ++k)
             for (int j = 0; j < 2; ++j)
-                db.node(static_cast<std::uint32_t>(node_number(i, j, k)), kLength * i / kElements, kWidth * j,
+                db.node(static_cast<std::uint32_t>(node_number(i, j, k)), kLength * i / elements, kWidth * j,
                         kThickness * k);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         const auto e = static_cast<std::uint32_t>(i + 1);
         db.element(e, 1, testsupport::kHexahedronClass,
                    {node_number(i, 0, 0), node_number(i + 1, 0, 0), node_number(i + 1, 1, 0), node_number(i, 1, 0),
@@ -48,7 +69,7 @@
                    1, 1);
         // Faces 4 (z = 0) and 5 (z = t) of every element, and face 1 (x = L) of the tip.
         for (int f : {4, 5}) db.convection(e, f, kFilm, kAmbient);
-        if (i == kElements - 1) db.convection(e, 1, kFilm, kAmbient);
+        if (i == elements - 1) db.convection(e, 1, kFilm, kAmbient);
     }
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j) db.temperature(static_cast<std::uint32_t>(node_number(0, j, k)), kBase);
